Stopping an unattended run must still work when the system refuses a new thread. Today the resulting exception escapes from the stop, from the handling of a lost connection and from the immediate end, so the process probably aborts with an arbitrary status, while a test may still be running.

In that situation, a first stop should still cancel the running test and let the plan end in order. A lost connection should still end the process if the blocked call does not return within five seconds. An immediate end should still give its proper exit status, even if the instrument cannot be unlocked. Normal behaviour stays as it is.

Three places here hand work to `platform::run_detached`: `end_at_once` starts `unlock`, `stop` starts `cancel`, and `note_lost_connection` starts `end_without_connection`. The platform layer documents that this function throws `std::system_error` when the system refuses a thread. None of the three places catches it. The exception therefore leaves a console handler's thread, a `[[noreturn]]` function, or a callback that the client library makes, and in each case the process probably ends through `std::terminate`.

That is the worst moment to fail. A process short of threads is already in trouble, and a stop is how the operator gets out of it. `stop` has already announced that it cancels what runs, yet `kvr_CancelOperation` is never called. In `end_at_once` the exception comes before `platform::end_process(status)`, so the caller of the program gets the status of an abort instead of the one for a cancelled or refused plan.

The common part is small: a helper, `runs_detached`, that tries to start the thread and returns false on `std::system_error`. I catch that type alone, because it is the documented refusal, and anything else would be a different fault. What follows a refusal has to differ in the three places, because each calling thread can afford something different. One shared fallback that simply ran the work on the caller's thread would be wrong: `unlock` and `cancel` loop without a time limit, and `end_without_connection` always ends the process after its wait.

For `end_at_once` the fallback is to skip the unlocking. The detached thread exists so that `wait_for` can give up after `kLongestUnlock`, even if `kvr_UnlockAPI` does not return. On the calling thread there is no such limit, and a library call that hangs would turn the immediate end into no end at all. A locked instrument is the lesser harm, but the operator should know about it, so I write a line to `std::cerr` before the process ends with its intended status.

For `stop` the cancelling itself must still happen, so it has to run on the thread that took the event. Console events arrive on a thread of their own, so blocking it for a while does not hold up the main thread. I do not want to block it forever, though: `take_stop_event` should return in the end, and `stop_and_end` still has its own deadline to keep. I therefore turn the loop in `cancel` into `cancel_until`, which takes a latest moment. `cancel` passes `TimePoint::max()` and so goes on until the process ends, as it does now.

The limit on the calling thread is `kLongestCancelHere`, 3000 ms. After a successful cancel the loop sleeps for `kCancelAgainMs`, 1000 ms, and it checks the time only between rounds. A cancel that succeeds just before the 3000 ms are over therefore keeps the thread until about 4000 ms, which is still below the 5000 ms of `kLongestOrderlyEnd`. A limit of 5000 ms would overshoot to about 6000 ms and delay the forced end. This arithmetic assumes that `kvr_CancelOperation` itself returns promptly. If it hangs, the platform's own limit for such events, 5.7 seconds outside Windows, still ends the process.

`stop_and_end` needs a matching change. At present it calls `stop` and then waits a full `kLongestOrderlyEnd`. If `stop` could now take up to 4 seconds, the two together would come to 9 seconds, far beyond what the system allows after a closed terminal. So I fix the deadline before calling `stop` and wait until that moment. This needs a wait that takes a time point, so the loop moves into `wait_until`, and `wait_for` becomes a thin call to it. When the thread is available, `stop` returns almost immediately and the wait is about 5000 ms as before.

The lost connection is the delicate case, because `note_lost_connection` can be called from the library's own thread and probably from the main thread as well. Running `end_without_connection` directly would hold the caller for five seconds and then end the process, even if the main thread were ready to finish the plan. Dropping the time limit altogether would leave an unattended run hanging in a call that never returns. The counter `calls` resolves this: while it is above zero the main thread is in a cancellable call, and once it is zero nothing remains to be timed.

So `end_unless_calls_return` waits until `calls` is zero, for at most `kLongestOrderlyEnd`, and ends the process with the refused status only if a call is still blocked. Called with `calls` at zero, it returns without sleeping. One thing still has to be checked: if the main thread reports the loss while its own `CancellableCall` is alive, the wait cannot succeed and the process ends after five seconds. That is still a defined end with the right status, and it needs a refused thread as well.

Take event 6, a request to terminate, with a test running and no thread to be had. Under the present lines the "Stop: cancels" message appears, `run_detached` throws, and no cancel is sent. Under the new lines the first cancel goes out at once on the event's own thread. If the test ends 200 ms later, the main thread can finish the plan. If it never ends and each cancel returns KVR_RES_OK, cancels go out at about 0, 1000 and 2000 ms, the wait runs on to 5000 ms, and `end_at_once` gives the cancelled status.

Now take a connection lost with `calls` at 1 and the thread refused. At present the exception passes into the caller of `note_lost_connection`. With the new lines, if the blocked call returns after 1200 ms, the wait notices this within one `kLookAgainMs` step of 20 ms and returns, and the plan ends in order. If `calls` is still 1 after 5000 ms, the process ends with the refused status.

A test needs a platform substitute whose `run_detached` throws `std::system_error`. It should pin that `take_stop_event(0)` calls `kvr_CancelOperation` while a `CancellableCall` lives and then returns 1, that `note_lost_connection` returns promptly when no call is running, and that a second stop under a `LockedRun` ends with the cancelled status. With a working `run_detached`, the messages and statuses in these places are the same as now, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "api/client_api.h"
 #include "console/stop_handling.h"
@@ -16,6 +17,9 @@
 constexpr std::int32_t kLookAgainMs = 20;
 /// A cancel that came a moment before its test is lost, so it is repeated while the call blocks.
 constexpr std::int32_t kCancelAgainMs = 1000;
+/// How long a stop cancels on its own thread when it gets no other. Even with a last pause of
+/// kCancelAgainMs this stays below kLongestOrderlyEnd.
+constexpr std::chrono::milliseconds kLongestCancelHere{3000};
 
 std::atomic<int> stops = 0;
 std::atomic<bool> lost = false;
@@ -23,11 +27,28 @@
 std::atomic<bool> may_be_locked = false;
 std::atomic<bool> is_unlocked = false;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+template <class Condition>
+void wait_until(Condition condition, TimePoint latest) {
+  while (!condition() && std::chrono::steady_clock::now() < latest) {
+    sleep_ms(kLookAgainMs);
+  }
+}
+
 template <class Condition>
 void wait_for(Condition condition, std::chrono::milliseconds longest) {
-  const auto latest = std::chrono::steady_clock::now() + longest;
-  while (!condition() && std::chrono::steady_clock::now() < latest) {
-    sleep_ms(kLookAgainMs);
+  wait_until(condition, std::chrono::steady_clock::now() + longest);
+}
+
+/// Starts `work` on a thread of its own. False when the system refuses one: a stop has to go on
+/// without it, since an exception would end the process with a status that means nothing.
+bool runs_detached(void (*work)()) {
+  try {
+    platform::run_detached(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -46,19 +67,27 @@
 
 [[noreturn]] void end_at_once(int status) {
   if (may_be_locked) {
-    platform::run_detached(unlock);
-    wait_for([] { return is_unlocked.load(); }, kLongestUnlock);
+    if (runs_detached(unlock)) {
+      wait_for([] { return is_unlocked.load(); }, kLongestUnlock);
+    } else {
+      // Not on this thread: the library might never return, and the end has to come.
+      std::cerr << "No thread to unlock the instrument: it may stay locked.\n";
+    }
   }
   platform::end_process(status);
 }
 
-/// Goes on until the process ends: the main thread may be just about to begin a call.
-void cancel() {
-  while (true) {
+/// Again and again until `latest`: the main thread may be just about to begin a call. The last
+/// pause can go beyond `latest`.
+void cancel_until(TimePoint latest) {
+  while (std::chrono::steady_clock::now() < latest) {
     const bool cancelled = calls > 0 && kvr_CancelOperation() == KVR_RES_OK;
     sleep_ms(cancelled ? kCancelAgainMs : kLookAgainMs);
   }
 }
+
+/// Goes on until the process ends.
+void cancel() { cancel_until(TimePoint::max()); }
 
 void stop() {
   if (stops++ > 0) {
@@ -66,13 +95,17 @@
     end_at_once(exit_status_of(Verdict::cancelled));
   }
   std::cerr << "Stop: cancels what runs and ends the plan. A second stop ends it at once.\n";
-  platform::run_detached(cancel);
+  if (!runs_detached(cancel)) {
+    cancel_until(std::chrono::steady_clock::now() + kLongestCancelHere);
+  }
 }
 
-/// The system ends the process after such an event.
+/// The system ends the process after such an event. The time for the orderly end counts from the
+/// event, since stop() takes a part of it when it has to cancel on this thread.
 [[noreturn]] void stop_and_end(unsigned long /*event*/) {
+  const TimePoint latest = std::chrono::steady_clock::now() + kLongestOrderlyEnd;
   stop();
-  wait_for([] { return false; }, kLongestOrderlyEnd);  // the main thread ends the process meanwhile
+  wait_until([] { return false; }, latest);  // the main thread ends the process meanwhile
   std::cerr << "The plan has not ended in time: ends at once.\n";
   end_at_once(exit_status_of(Verdict::cancelled));
 }
@@ -80,6 +113,15 @@
 void end_without_connection() {
   wait_for([] { return false; }, kLongestOrderlyEnd);
   end_at_once(exit_status_of(Verdict::refused));
+}
+
+/// Stands in for end_without_connection() when there is no thread for it. The caller's thread is
+/// needed for the orderly end, so this returns as soon as no call blocks.
+void end_unless_calls_return() {
+  wait_for([] { return calls == 0; }, kLongestOrderlyEnd);
+  if (calls > 0) {
+    end_at_once(exit_status_of(Verdict::refused));
+  }
 }
 
 }  // namespace
@@ -100,7 +142,9 @@
 void note_lost_connection() {
   if (!lost.exchange(true)) {
     std::cerr << "The connection to the instrument is lost.\n";
-    platform::run_detached(end_without_connection);
+    if (!runs_detached(end_without_connection)) {
+      end_unless_calls_return();
+    }
   }
 }
 
